ParseFloat depends on the C locale of the process for texts beyond the range of a double. When the program runs under a locale whose decimal point is a comma, "1.5e400" comes back as 1 instead of infinity, and "-2.5e-400" as -2 instead of negative zero. Hexadecimal texts with a point are affected too. These are plausible wrong numbers that a caller cannot detect. Out-of-range texts should give the same infinity, zero or subnormal under any locale, with the right sign. Results under the default "C" locale must stay as they are.

ParseFloat reads numbers with std::from_chars, which ignores the locale. The exception is the path for Parsed::kRange. There OutOfRange joins the sign and the digits into a std::string and hands it to std::strtod. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, so this one path gives a result that depends on the state of the process and not just on the text.

Take "1.5e400" under a locale that uses a comma. from_chars accepts the whole text and reports a range error, so OutOfRange calls strtod on "1.5e400". strtod reads "1", meets a full stop that is not its decimal point, and stops. It returns 1, and because the end pointer is nullptr, nobody learns that ".5e400" was left over. Under the "C" locale the same call returns infinity.

The sign makes no difference to the fault. "-2.5e-400" is rebuilt with its prefix and strtod stops after "-2", so the result is -2 where negative zero is right. A hexadecimal text such as "0x1.8p5000" gives 1 for the same reason. Texts without a point, such as "1e400", are read correctly, which makes the fault easy to miss.

The result matters to callers because 1 looks like an ordinary number. The float conversions cast what ParseFloat returns, and the integer conversions probably pass it on to FloatToInt64 or FloatToUint64, which turn a positive infinity into a limit of the type. An integer conversion of "1.5e400" would therefore yield 1 instead of the largest value.

The obvious idea is to drop strtod and decide between infinity and zero from the size of the exponent. I don't want that, because the existing comment says that an underflow may also round to a subnormal. Whether from_chars reports a range error for a result near the smallest subnormal can depend on the standard library. Choosing zero there would lose a correctly rounded value, and writing my own rounding for decimal texts is far more code than this problem deserves.

Replacing the full stop with the separator from localeconv is another candidate. It reads shared state that another thread may change between the lookup and the strtod call, and the separator can be longer than one character. Switching the locale around the call for one thread alone needs platform functions that are not in the C++ standard library. Both keep the dependence and try to manage it.

What I prefer is to give strtod a text with no point at all. Moving the point to the end of the mantissa and lowering the exponent by the number of fraction digits leaves the value exactly the same, so "1.5e400" becomes "15e399". The other characters in such a text mean the same in any locale. strtod still does the rounding, from the same exact value as before, so results under the "C" locale don't move.

In hexadecimal the exponent counts powers of two while each fraction digit stands for four bits, so the exponent drops by four per digit. "0x1.8p-1075" turns into "0x18p-1079", which is still three quarters of the smallest subnormal and still rounds up to it. Getting this factor wrong would keep infinities looking right and spoil exactly these borderline values.

The exponent has to be read as a number before it can be shifted, and a text may write one that fits in no integer type, such as "1.5e99999999999999999999". ReadExponent therefore caps the value at 10^17. That is far larger than four times the length of any text that fits in memory, so subtracting the fraction digits can't bring a capped exponent back into the range. It is also small enough that multiplying by ten and adding a digit stays inside std::int64_t.

ReadExponent and OutOfRange can be simple because they see a text only after FromChars has returned kRange, which it does only when from_chars consumed the text to its end. That means an exponent marker is followed by at least one digit, with an optional sign before it. A text can also be out of range without any exponent, for example an integer of 400 digits. In that case OutOfRange starts from an exponent of zero and appends "e0", which changes nothing.

I also want the sign out of the rebuilt text. ParseFloat already holds it in sign and multiplies by it when parsing succeeds, so OutOfRange can return a magnitude and the caller can do the same multiplication. Multiplying zero by -1 gives negative zero and multiplying infinity by -1 gives negative infinity, so both signed results survive. The variable whole exists to recover the prefix and then has no purpose.

The two switch statements differ in the format and in the view they pass, but not in how they call OutOfRange. Once OutOfRange takes digits without "0x" and a flag for the base, a single switch serves both forms. The checks before it have to stay as they are: a hexadecimal text still needs a "p" and may not carry a second sign, and a decimal text must still start with a digit or a point. Thus "0x1", "0x-1p0" and "--1" keep giving 0.

With the new code, "1.5e400" splits into the mantissa "1.5" and the exponent 400. The text for strtod is "15e399", the magnitude is infinity, and sign is 1, so the result is infinity under both kinds of locale. For "-2.5e-400" the text is "25e-401", strtod returns zero, and the multiplication by -1 gives negative zero. The cost is still a few short-lived strings on a rare path.

A test should set LC_NUMERIC to a locale with a comma, skip itself if setlocale finds none, and restore the old setting afterwards. It should check "1.5e400", "-1.5e400", "-2.5e-400" including the sign bit, "0x1.8p5000" and "0x1.8p-1075". The same inputs should run under the "C" locale and give identical bits. I would add an exponent of twenty digits with either sign, a 400-digit integer, and ".5e400", whose mantissa has nothing before the point. The syntax errors "1.5e400x" and "0x1.8" should still give 0.

@@ -2,11 +2,13 @@
  * Reads and writes number texts by Go's rules on top of from_chars and to_chars, and converts
  * floats to 64-bit integers with a defined result for every input. ParseInt strips the sign and
  * leaves the digits to ParseUint. ParseFloat tries a plain decimal first, then handles signs,
- * infinities, NaN and hexadecimal itself, and passes out-of-range texts to strtod. Nothing is
- * shared between calls.
+ * infinities, NaN and hexadecimal itself. Out-of-range texts go to strtod, rewritten without their
+ * decimal point, so that the C locale of the process has no say in the result. Nothing is shared
+ * between calls.
  */
 #include "util/yconv/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,13 +44,46 @@
   return ec == std::errc::result_out_of_range ? Parsed::kRange : Parsed::kOk;
 }
 
-// The value of a text that from_chars found beyond the range: an overflow
+// The exponent of a text that from_chars has accepted, from behind its "e" or "p": an optional
+// sign and at least one digit. Exponents beyond kMaxExponent are capped there.
+std::int64_t ReadExponent(std::string_view s) {
+  // Far above four times the length of any text, so that moving the point cannot bring a capped
+  // exponent back into the range, and low enough that ten times the value fits an int64.
+  constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char c : s) {
+    value = std::min(value * 10 + (c - '0'), kMaxExponent);
+  }
+  return negative ? -value : value;
+}
+
+// The magnitude of a text that from_chars found beyond the range: an overflow
 // is an infinity, an underflow rounds to zero or a subnormal, as strconv
-// rounds it (strtod rounds the same way).
-double OutOfRange(std::string_view prefix, std::string_view digits) {
-  // The copy gives strtod the terminating zero a string_view lacks, and the prefix restores the
-  // sign: "-" and "1e400" give negative infinity.
-  const std::string text = std::string(prefix) + std::string(digits);
+// rounds it (strtod rounds the same way). The digits come without a sign and,
+// if hex, without their "0x".
+//
+// strtod expects the decimal point of the current C locale and would stop at
+// the "." of "1.5e400" where that is a comma. So it gets the same value with
+// no point: "1.5e400" is passed as "15e399", "1.8p-1075" as "0x18p-1079".
+double OutOfRange(std::string_view digits, bool hex) {
+  const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  // A long row of digits can be out of range with no exponent at all.
+  std::int64_t exponent = mark == std::string_view::npos ? 0 : ReadExponent(digits.substr(mark + 1));
+
+  std::string text = hex ? "0x" : "";
+  const std::size_t point = mantissa.find('.');
+  text.append(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    text.append(fraction);
+    // The binary exponent counts bits, and a hexadecimal digit has four of them.
+    exponent -= static_cast<std::int64_t>(fraction.size()) * (hex ? 4 : 1);
+  }
+  text += hex ? 'p' : 'e';
+  text += FormatInt(exponent);
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -97,7 +132,6 @@
     auto [ptr, ec] = std::from_chars(s.data(), end, v);
     if (ec == std::errc() && ptr == end) return v;
   }
-  const std::string_view whole = s;
   double sign = 1;
   bool has_sign = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -116,32 +150,26 @@
     // NaN is a syntax error and gives 0.
     return !has_sign && EqualFoldAscii(s, "nan") ? std::numeric_limits<double>::quiet_NaN() : 0;
   }
-  double v = 0;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    // Go's hexadecimal floats need the binary exponent.
-    const std::string_view mantissa = s.substr(2);
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  std::string_view digits = s;
+  if (hex) {
+    // Go's hexadecimal floats need the binary exponent. from_chars must not see the "0x".
+    digits.remove_prefix(2);
     // from_chars would accept a mantissa with no exponent or with a minus sign of its own, so
     // "0x1" and "0x-1p0" are turned away first. The mantissa has at least one character because
     // the size is above 2.
-    if (mantissa.find_first_of("pP") == std::string_view::npos || mantissa[0] == '-' || mantissa[0] == '+') return 0;
-    switch (FromChars(mantissa, std::chars_format::hex, v)) {
-      case Parsed::kOk:
-        return sign * v;
-      case Parsed::kRange:
-        // Here s still starts with "0x", which from_chars must not see but strtod needs to read
-        // the digits as hexadecimal.
-        return OutOfRange(whole.substr(0, whole.size() - s.size()), s);
-      case Parsed::kSyntax:
-        return 0;
-    }
-  }
-  // The sign is already gone, so this keeps from_chars from taking a second one: "--1" gives 0.
-  if (!IsDigit(first) && first != '.') return 0;
-  switch (FromChars(s, std::chars_format::general, v)) {
+    if (digits.find_first_of("pP") == std::string_view::npos || digits[0] == '-' || digits[0] == '+') return 0;
+  } else if (!IsDigit(first) && first != '.') {
+    // The sign is already gone, so this keeps from_chars from taking a second one: "--1" gives 0.
+    return 0;
+  }
+  double v = 0;
+  switch (FromChars(digits, hex ? std::chars_format::hex : std::chars_format::general, v)) {
     case Parsed::kOk:
       return sign * v;
     case Parsed::kRange:
-      return OutOfRange(whole.substr(0, whole.size() - s.size()), s);
+      // The product keeps the sign of a zero too: "-1e-400" gives negative zero.
+      return sign * OutOfRange(digits, hex);
     case Parsed::kSyntax:
       break;
   }
